When the work given to Run throws, the result depends on the count and on which thread was unlucky. A small count is worked by the calling thread alone, and its exception reaches the caller. With a count that is shared with the helpers, a throw on a helper thread ends the whole process, and a throw on the calling thread leaves Run while helpers may still be inside the work. Run should report a failure the same way in both cases: the caller gets the exception once no helper is working any more, and the FanOut stays usable for the next Run.

Run has two paths, and they treat a throwing work differently. When the count fits in one run, or there are no helpers, Run calls work(0, count) directly, so an exception simply travels up to the caller. On the other path the work is published through work_, and both the calling thread and the helpers go through Drain, which calls the work with nothing around it to catch an exception. What happens then depends on which thread claimed the bad range.

If a helper claimed it, the exception leaves Drain inside Help, skips the lock.lock() and the decrement of busy_, and escapes from the thread's function. That is std::terminate, so one failed range takes the server down. If the calling thread claimed it, the exception leaves Run from its own Drain call. The wait for busy_ == 0 is skipped and work_ is not cleared, although the design depends on both so that the caller's Work object outlives its use by the helpers.

A count of 100 and a count of 300 make the contrast concrete, with kRun at 128. With 100, the only call is work(0, 100) on the calling thread, and its exception reaches the caller. With 300 the ranges are [0,128), [128,256) and [256,300). If the work throws for the range that begins at 128, the present code either terminates or unwinds Run early, depending on who wins that claim. With the new code the caller of Run(300, work) gets the exception in both cases, after busy_ has dropped to zero, and the count of 100 behaves as before.

The push feed owns a FanOut sized by FanOutThreads(), and a step is meant to reach as many as 10,000 links, so the shared path is the one that matters in production. I expect that its work rarely throws, but a failed allocation inside a range is probably enough to do it. The caller should have the chance to decide what such a failure means, whatever the count happens to be.

My approach is to wrap the work for the duration of one Run. A small class, GuardedWork, calls the caller's work inside a try block, keeps the first exception, and lets Run throw it again after the wait. Run publishes a Work that refers to this wrapper instead of the caller's object, so the helpers and the calling thread use the same guarded call. The wrapper and the Work around it are locals of Run. They therefore need the same guarantee that the caller's object needed, and the wait gives it: work_ is cleared before Run leaves, whether it returns or throws.

The obvious alternative is a try block in Drain with a std::exception_ptr member in FanOut. That would put state that belongs to a single Run into the long-lived object, it would have to be reset for each Run, and it would change the class declaration. A catch in Help alone is not enough either, because the calling thread also has to hold its exception back until the helpers are out. Wrapping the work covers both kinds of thread in one place and leaves the locking in Help as it is.

After a failure there is little point in working through the remaining ranges, so the wrapper checks a flag first and returns at once when it is set. The ranges are still claimed one by one, which means that next_ runs past the count as usual and the comment in Run that every run is taken stays true. For 10,000 items that is at most 78 empty claims. A range that another thread has already begun is not interrupted, so after an exception the caller knows only that some ranges may not have been worked.

Several ranges can throw at about the same time. The flag is set with exchange, and only the thread that finds it false stores its exception, so there is a single writer and later exceptions are dropped. Run reads the stored exception without a lock of its own. That is sound because a helper stores it before it takes mutex_ to lower busy_, and Run has observed busy_ == 0 under the same mutex. If the calling thread stored it, the read happens on the same thread.

The rethrow stands outside the block that holds mutex_, so the caller's handler never starts with the lock held. By then work_ is null, and a helper that wakes late finds no work, just as it does after a successful Run. Since busy_ is balanced again and the helper threads are still alive, the next Run on the same FanOut starts from a clean state.

For a work that does not throw, the extra cost is one atomic load and one more indirect call per range, which is negligible next to the handling of up to 128 items. Building the shared Work from std::ref also keeps std::function from allocating, so a step does not gain a heap allocation.

A test should make sure that a helper is the one that throws. The calling thread's range can wait until a helper has entered the work, and the work throws only when its thread id differs from the caller's. The test then expects that exception from Run. A second case should throw on the calling thread and check that no call to the work is still active when the exception arrives. A third should throw from every range and expect exactly one exception. Each of them should finish with an ordinary Run on the same object that covers [0, count) completely, and a count below 128 should confirm that the direct path still passes its exception on.

@@ -2,7 +2,10 @@
  * Splits an index range between the calling thread and threads-1 helper threads. Run publishes the
  * work under the mutex, bumps the generation and wakes the helpers. Every participant then claims
  * kRun-sized ranges from the atomic counter until it passes the count. Run clears work_ only after
- * busy_ drops to zero, so the caller's Work object is still alive while any helper uses it.
+ * busy_ drops to zero, so the Work object it points to (a wrapper on Run's stack) and the caller's
+ * behind it are still alive while any helper uses them.
+ * When the work throws, the first exception is kept, the ranges claimed after it are passed over,
+ * and Run throws it to its caller once no helper is inside the work.
  * Helpers also take the market priority, falling back from real-time to nice to the default.
  */
 #include "server/links/fan_out.h"
@@ -13,8 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 
 namespace zq::server {
+
+namespace {
+
+// The work of one Run, wrapped so that nothing it throws leaves a participant's Drain: a helper has
+// no caller to throw to, and the calling thread must first wait for the helpers.
+class GuardedWork {
+  public:
+    explicit GuardedWork(const std::function<void(std::size_t, std::size_t)>& work)
+        : work_(work) {}
+
+    void operator()(std::size_t begin, std::size_t end) noexcept {
+        // Once a range has failed the rest is passed over; ranges already begun still finish.
+        if (failed_.load()) return;
+        try {
+            work_(begin, end);
+        } catch (...) {
+            // Only the thread that turns the flag writes error_; later exceptions are dropped.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. For the calling thread, after it has seen busy_
+    // at zero under the mutex: that makes a helper's write of error_ visible to it.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::function<void(std::size_t, std::size_t)>& work_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 FanOut::FanOut(unsigned threads) {
     // Starts at 1 because the caller is one of the threads; 0 or 1 gives no helpers.
@@ -38,6 +78,8 @@
         // the loop, so next_ may overshoot.
         const std::size_t begin = next_.fetch_add(kRun);
         if (begin >= count) return;
+        // A failed range does not end the loop: GuardedWork keeps the exception, and the claims go
+        // on until the count is passed.
         work(begin, std::min(count, begin + kRun));
     }
 }
@@ -45,22 +87,30 @@
 void FanOut::Run(std::size_t count, const Work& work) {
     // Helpers are woken only when there is more than one run; a count of 0 calls nothing.
     if (count <= kRun || helpers_.empty()) {
+        // No helper takes part, so what the work throws goes straight to the caller.
         if (count > 0) work(0, count);
         return;
     }
+    GuardedWork guarded(work);
+    // std::ref: the helpers and the caller share one flag and one exception.
+    const Work shared = std::ref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        work_ = &work;
+        work_ = &shared;
         count_ = count;
         next_.store(0);
         ++generation_;
     }
     start_.notify_all();
-    Drain(work, count);
-    // Every run is taken: wait for the helpers still inside one, and let none start after.
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    work_ = nullptr;
+    Drain(shared, count);
+    {
+        // Every run is taken: wait for the helpers still inside one, and let none start after.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        work_ = nullptr;
+    }
+    // The mutex is free and the helpers are out, so the caller may Run again after catching this.
+    guarded.Rethrow();
 }
 
 void FanOut::Help() {
@@ -79,6 +129,7 @@
         // is about to work.
         ++busy_;
         lock.unlock();
+        // Run publishes only guarded work, so this does not throw and busy_ always comes down again.
         Drain(*work, count);
         lock.lock();
         if (--busy_ == 0) done_.notify_one();
